ReferenceAutomatorPlanner is the yardstick for the bounded planner, yet it cannot vouch for its own plans. If its walk ever stalls, `plan()` returns a shortened plan as if it were the answer, and a comparison would then blame the wrong planner.

Please add an opt-in check, switched on by setting the environment variable `REFERENCE_PLANNER_CHECK` to `1`. It should replay the finished plan against the caller's table. If the plan is shorter than the best length found, contains a move that does not match, or stops early while a card still fits, the process should print the reason to stderr and abort. Without the variable, results must stay as they are.

The walk at the end of `plan()` appends one move per depth, up to `best` moves. If no move keeps the rest of the best length reachable, it reaches a `break` whose comment says this cannot happen, and `return result` then hands back whatever has been collected. If the impossible ever does happen, for instance through a fault in the memo, the caller gets a shorter plan and no sign that anything went wrong.

That matters more here than in an ordinary planner, because this class is the reference that the bounded planner must agree with, plan for plan. A wrong reference plan shows up as a disagreement, and the natural first suspect is the bounded planner. I want the reference to be able to check itself before anyone goes looking in the other class.

Consider slots 5, 0, 0, with bundle 0 holding 6 then 7, the other bundles empty, and `moves` equal to 5. The right plan is slot 0 with bundle 0, twice, so `best` is 2. If the walk stalled after the first move, the present lines would return a plan of one move. With the check on, `planFault` compares the plan size 1 with `best` 2, and the process aborts with "the plan falls short of the best length". The correct two-move plan passes: 6 goes on 5, 7 goes on 6, and the bundle is then empty.

Comparing sizes is not enough, because `best` itself could be too low. Had the search settled on 1 in that example, size and `best` would agree. So the replay also looks at the table after the last move. If `best` is below `moves` and some slot still matches some bundle top, a longer line plainly existed. Here slot 0 shows 6 and the top card is 7, so the check reports that the plan stops while a card still fits. When `moves` is 1, the same one-move plan is complete, and that test is skipped. The cap `kLongestLine` of 120 does not disturb this, since seven bundles read to at most 15 cards give 105.

The replay has to be independent of the search to be worth anything. I therefore work from the caller's `AutomatorTable` with local slots and taken counts, and share only `AutomatorPlanner::kindsMatch`, which is the game's rule. Reading the members instead would repeat any mistake already made in them. It also means the check changes none of the planner's state, so the count from `lastSolvedPositions()` is the same with the check on or off. The table must be read the way its contract says: kinds outside 1 to 14 count as no card, and nothing deeper than `kMaxBundleCards` is used.

I prefer an environment variable to an always-on check because the class is also there to be measured against, and a replay would add work to every timed plan. A parameter or setter would need a declaration in the class, while the variable lets an existing test binary run with the check as it is. Only the exact value `1` enables it, so `0` leaves it off. The cost when it is off is one `std::getenv` call per plan. An `assert` on the `break` would be shorter, but it would vanish in release builds and would miss a `best` that is too low.

On a fault I print one line to stderr and call `std::abort()`. Returning an empty or altered plan would put back the very ambiguity I am trying to remove. The check has limits: it does not prove that the plan comes first in enumeration order, nor that a line which ends in a dead end is the longest one. Those properties still rest on the search.

A test should run the same tables with and without the variable and expect equal plans and equal solved counts. Useful tables include one with an invalid kind in the middle of a bundle, one with a bundle longer than 15 cards, one with no possible move, and one where `moves` cuts the line short. None of these should abort.

@@ -1,7 +1,9 @@
 #include "ReferenceAutomatorPlanner.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -10,6 +12,9 @@
 // No line is longer than the cards on the table; this also keeps the memo's
 // lengths within a byte.
 constexpr int kLongestLine = 120;
+// Set to 1, this environment variable has plan() replay its result on the
+// caller's table and abort when the result does not hold.
+constexpr const char* kCheckVariable = "REFERENCE_PLANNER_CHECK";
 // Slot classes besides the pairs of accepted neighbours.
 constexpr unsigned kDeadSlot = 0;
 constexpr unsigned kJokersOnlySlot = 0xFF;
@@ -18,6 +23,53 @@
 // Knuth's multiplicative hash spreads the packed position over the table.
 inline std::size_t hashKey(std::uint64_t key, std::size_t mask) {
     return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 24) & mask;
+}
+
+bool checkRequested() {
+    const char* value = std::getenv(kCheckVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+inline int readKind(int kind) {
+    return (kind >= 1 && kind <= kJoker) ? kind : 0;
+}
+
+// What is wrong with a plan, or nullptr when it holds. Reads only the
+// caller's table, so that a fault in the search's own state shows.
+const char* planFault(const AutomatorTable& table, const std::vector<AutomatorMove>& plan,
+                      int moves, int best) {
+    if (static_cast<int>(plan.size()) != best) {
+        return "the plan falls short of the best length";
+    }
+    std::array<int, AutomatorTable::kSlotCount> slots{};
+    for (int i = 0; i < AutomatorTable::kSlotCount; ++i) {
+        slots[i] = readKind(table.slotKinds[i]);
+    }
+    std::array<int, AutomatorTable::kBundleCount> taken{};
+    const auto topKind = [&](int bundle) -> int {
+        const auto& kinds = table.bundleKinds[bundle];
+        const int index = taken[bundle];
+        const bool readable = index < AutomatorTable::kMaxBundleCards &&
+                              index < static_cast<int>(kinds.size());
+        return readable ? readKind(kinds[index]) : 0;
+    };
+    for (const AutomatorMove& move : plan) {
+        const int kind = topKind(move.bundle);
+        if (!AutomatorPlanner::kindsMatch(slots[move.slot], kind)) {
+            return "a move of the plan does not match";
+        }
+        slots[move.slot] = kind;
+        ++taken[move.bundle];
+    }
+    // A plan below the move limit must end where nothing can be played.
+    for (int j = 0; best < moves && j < AutomatorTable::kBundleCount; ++j) {
+        for (const int slotKind : slots) {
+            if (AutomatorPlanner::kindsMatch(slotKind, topKind(j))) {
+                return "the plan stops while a card still fits";
+            }
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -66,6 +118,13 @@
             break;  // cannot happen: some move keeps the best length
         }
     }
+    if (checkRequested()) {
+        const char* fault = planFault(table, result, moves, best);
+        if (fault != nullptr) {
+            std::fprintf(stderr, "ReferenceAutomatorPlanner: %s\n", fault);
+            std::abort();
+        }
+    }
     return result;
 }
 
